A yes/no question in the alert dialog can vanish unanswered. Any alert shown while it is open overwrites it, so neither of its callbacks runs. An alert that a yes or no callback opens is hidden again at once. A question that is up while the dialog is disabled and re-enabled can be closed by a tap.

Keep the question up until it is answered or hidden. Alerts shown meanwhile should follow in order, one at a time, and timed ones should get their full display time. Alerts opened from a callback must stay visible. With no question open and nothing waiting, a new alert still replaces the current one.

The dialog is one shared panel, and every show call writes straight into it. `ShowAlert_Ok`, `ShowAlert_YesNo`, `ShowAlert` and `ShowAlert_AutoHide` each call `show_variant` without asking what the panel holds at that moment. For a notice this is harmless, because the newer notice wins and nothing else depended on the older one. For a yes/no question it is a real loss, because the caller has handed over two callbacks and expects one of them to run.

Take a caller that opens "Quit?" through `ShowAlert_YesNo`, after which something else calls `ShowAlert_AutoHide("", "Passengers are waiting.", 3)`. Today the second call passes `waits` as false and `Buttons::none`, so `showAlertCalled` becomes false and the question's text and buttons are replaced. After 3 seconds of scaled time the timer probably hides the panel. `Yes` and `No` still hold the callbacks, but the user has no button left to reach them.

The second loss sits in the click handlers. `OnClick_YesButton` runs `Yes()` and then calls `HideAlert()` unconditionally. If the yes callback calls `ShowAlert_Ok("Saved", "Your bus is ready.")`, that alert takes over the panel inside the callback, and the next statement hides it. The user never sees it. If the callback opens another yes/no question, `ShowAlert_YesNo` also assigns a new function to `Yes` while the old one is still executing, which is not safe for a `std::function`.

The third loss is smaller. `on_enable` always calls `register_close_on_tap`, whatever is on the panel. A question is shown with `tap_closes` false, yet switching the dialog off and on again puts the tap listener back, and one tap then closes the question without an answer.

All three come from the same gap: the dialog does not remember that a question is open. `showAlertCalled` is not enough, because the OK variant and the plain one set it too, and those may be replaced as they are now. I therefore need a flag for the question, a list of alerts that have to wait, and a way to tell whether a new alert has appeared since a click began.

The class is declared in a header that I want to leave alone, so this state needs another home. Process-wide variables in this file would outlive the dialog and mix up two engines in one process. A small component, `AlertQueue`, attached to the dialog's own object avoids both problems: it is created when first needed and goes away with that object. I derive it from `engine::Component` and not from `Behaviour`, because it needs no lifecycle hooks.

Each show call now wraps its work in a closure and passes it to `show_or_hold`. When no question is open and nothing is held, the closure runs at once, with the same steps in the same order as before. Otherwise it goes to the end of `held`. I hold the body of the call and do not replay the public method, because a replayed public call would find the remaining held alerts and queue itself again. The closure owns its strings and callbacks, so a held question brings its own `Yes` and `No` and assigns them only when it appears.

The held alerts could be shown directly from `HideAlert`, but that method also runs as the tap listener. Showing the next alert there could remove the tap listeners while one of them is still executing, and I do not want to depend on the event list tolerating that. A sequence, `show_held`, is calmer: it waits a frame, checks whether the panel is still active, and otherwise shows the first held alert. It also notices every way of closing the panel, including `HideAlert` called from outside, without any change to that method.

With the new lines the first example goes differently. The "Passengers are waiting." call finds `question` set and the panel active, so it is stored and "Quit?" stays with its buttons. Once the user answers and the panel closes, the sequence shows the passenger message the next time it resumes. Its timer starts inside the closure, so the message gets its whole 3 seconds, however long the question was open.

If three alerts pile up behind one question, they appear in the order of their calls, each after the previous one has closed. A call that arrives while others are held joins the end, even in the short gap when the panel is closed, because `show_or_hold` checks `held` as well as the question. A held OK alert therefore waits for its own click before the next one follows.

A callback that shows an alert while its question is still open now gets it held, and it follows once the click has closed the question. There is one more case: a callback may call `HideAlert` itself and then show something, which appears directly because no question is open any more. For that, `answer` compares `shown` before and after the callback, and hides the panel only if no other alert has been shown in between. It also takes the callback by value, so replacing `Yes` or `No` during the call is safe.

Sequences end when their object leaves the active hierarchy, so held alerts could be stranded if the dialog's object is deactivated while a question is up. `on_enable` therefore calls `start_held`, which starts the sequence again when there is something left to show and none is running. On an object that is inactive, `start_held` does nothing, and the alerts wait for the next `on_enable`. The same hook now leaves the tap listener off while a question is open. The next alert sets tap handling for itself in `show_variant`.

Whether a question counts as open also depends on the panel being active. If some other code deactivates the panel directly, the `question` flag would still be set, and without that check the next alert would be held for a frame behind a question that nobody can see. An alert over an OK or plain alert with nothing held still replaces it at once, which keeps the present behaviour where no answer is at stake.

Tests should show a question followed by a timed alert, and check that the question's text stays, that the yes callback runs once, and that the timed alert then appears for its full time. Another test should queue an OK alert and a second question, and check their order and that the second question runs its own callbacks. A third should open an alert from a yes callback, both with and without a `HideAlert` before it, and expect it on the panel a frame later. The last should disable and enable the dialog with a question up, tap the panel, and expect the question to be still there.

@@ -4,9 +4,14 @@
  * texts, buttons and tap handling, and then layout, which activates and sizes the panel; the timed
  * variant does its layout inside a sequence. `showAlertCalled` links the variants: a waiting alert
  * sets it, and a running timer that sees it gives up without hiding the panel. The closing paths
- * meet in HideAlert, which clears the flag.
+ * meet in HideAlert, which clears the flag. An open yes/no question is never replaced: alerts that
+ * are shown meanwhile are held in an AlertQueue and follow one at a time once the panel is closed.
  */
 #include "game/ads/AlertMessage.h"
+
+#include <deque>
+#include <functional>
+#include <utility>
 
 #include "engine/core/engine.h"
 #include "engine/core/registry.h"
@@ -15,6 +20,77 @@
 namespace game {
 
 namespace ui = engine::ui;
+
+namespace {
+
+// What a dialog remembers from one alert to the next. It sits on the dialog's own object and goes
+// away with it.
+struct AlertQueue : engine::Component {
+    bool question = false;  // the alert shown last is a yes/no question
+    int shown = 0;          // alerts shown so far
+    std::deque<std::function<void()>> held;
+    engine::SequenceHandle runner;  // the sequence that shows the held alerts
+};
+
+AlertQueue* find_queue(const AlertMessage& dialog) {
+    return dialog.game_object().get_component<AlertQueue>();
+}
+
+AlertQueue& own_queue(const AlertMessage& dialog) {
+    auto* queue = find_queue(dialog);
+    return queue ? *queue : dialog.game_object().add_component<AlertQueue>();
+}
+
+bool panel_open(const AlertMessage& dialog) {
+    return dialog.alertPanel && dialog.alertPanel->active_self();
+}
+
+bool question_open(const AlertMessage& dialog) {
+    auto* queue = find_queue(dialog);
+    return queue && queue->question && panel_open(dialog);
+}
+
+// Shows the held alerts in order, each one after the alert before it has closed.
+engine::Sequence show_held(const AlertMessage& dialog, AlertQueue& queue) {
+    while (!queue.held.empty()) {
+        co_await engine::next_frame();
+        if (panel_open(dialog)) continue;
+        auto show = std::move(queue.held.front());
+        queue.held.pop_front();
+        show();
+    }
+}
+
+void start_held(AlertMessage& dialog) {
+    auto* queue = find_queue(dialog);
+    if (!queue || queue->held.empty() || dialog.sequence_running(queue->runner)) return;
+    // An inactive object runs no sequences; on_enable comes back here.
+    if (!dialog.game_object().active_in_hierarchy()) return;
+    queue->runner = dialog.start_sequence(show_held(dialog, *queue), "ShowHeldAlerts");
+}
+
+// Runs `show` at once, or keeps it while a question is open or earlier alerts are still held.
+void show_or_hold(AlertMessage& dialog, std::function<void()> show) {
+    auto* queue = find_queue(dialog);
+    if (!queue || (queue->held.empty() && !question_open(dialog))) {
+        show();
+        return;
+    }
+    queue->held.push_back(std::move(show));
+    start_held(dialog);
+}
+
+// `callback` is a copy, since the call may replace the dialog's own `Yes` and `No`.
+void answer(AlertMessage& dialog, AdCallback callback) {
+    AlertQueue& queue = own_queue(dialog);
+    int before = queue.shown;
+    // An empty callback is allowed; the click then only closes the dialog.
+    if (callback) callback();
+    // An alert shown during the callback has taken over the panel and stays.
+    if (queue.shown == before) dialog.HideAlert();
+}
+
+}  // namespace
 
 void AlertMessage::awake() {
     if (Instance.get() && Instance.get() != this) {
@@ -42,7 +118,10 @@
 }
 
 void AlertMessage::on_enable() {
-    register_close_on_tap();
+    // A tap must not close a question that was open while the dialog was disabled.
+    if (!question_open(*this)) register_close_on_tap();
+    // The sequence of the held alerts ended if the object had left the active hierarchy.
+    start_held(*this);
 }
 
 void AlertMessage::on_disable() {
@@ -90,6 +169,9 @@
 
 void AlertMessage::show_variant(bool waits, bool tap_closes, std::string title, std::string message,
                                 Buttons buttons) {
+    AlertQueue& queue = own_queue(*this);
+    queue.question = buttons == Buttons::yes_no;
+    ++queue.shown;
     showAlertCalled = waits;
     if (tap_closes)
         register_close_on_tap();
@@ -107,32 +189,43 @@
 }
 
 void AlertMessage::ShowAlert_Ok(std::string title, std::string message) {
-    show_variant(true, false, std::move(title), std::move(message), Buttons::ok);
-    layout();
+    show_or_hold(*this, [this, title = std::move(title), message = std::move(message)]() mutable {
+        show_variant(true, false, std::move(title), std::move(message), Buttons::ok);
+        layout();
+    });
 }
 
 void AlertMessage::ShowAlert_YesNo(std::string title, std::string message, AdCallback yes,
                                    AdCallback no) {
-    show_variant(true, false, std::move(title), std::move(message), Buttons::yes_no);
-    // Kept until the next yes/no alert replaces them; a click does not clear them.
-    Yes = std::move(yes);
-    No = std::move(no);
-    layout();
+    show_or_hold(*this, [this, title = std::move(title), message = std::move(message),
+                         yes = std::move(yes), no = std::move(no)]() mutable {
+        show_variant(true, false, std::move(title), std::move(message), Buttons::yes_no);
+        // Kept until the next yes/no alert replaces them; a click does not clear them.
+        Yes = std::move(yes);
+        No = std::move(no);
+        layout();
+    });
 }
 
 void AlertMessage::ShowAlert(std::string title, std::string message) {
-    show_variant(true, true, std::move(title), std::move(message), Buttons::none);
-    layout();
+    show_or_hold(*this, [this, title = std::move(title), message = std::move(message)]() mutable {
+        show_variant(true, true, std::move(title), std::move(message), Buttons::none);
+        layout();
+    });
 }
 
 void AlertMessage::ShowAlert_AutoHide(std::string title, std::string message,
                                       float maxDisplayTime) {
-    // Stops the previous timer, which would otherwise hide the new message early: after 2 of 3
-    // seconds, a second alert would have only 1 second left.
-    if (alertCoroutine) stop_sequence(alertCoroutine);
-    // `waits` must be false here, since auto_hide quits as soon as it finds `showAlertCalled` set.
-    show_variant(false, true, std::move(title), std::move(message), Buttons::none);
-    alertCoroutine = start_sequence(auto_hide(maxDisplayTime), "AutoHideAlert");
+    show_or_hold(*this, [this, title = std::move(title), message = std::move(message),
+                         maxDisplayTime]() mutable {
+        // Stops the previous timer, which would otherwise hide the new message early: after 2 of 3
+        // seconds, a second alert would have only 1 second left.
+        if (alertCoroutine) stop_sequence(alertCoroutine);
+        // `waits` must be false here, since auto_hide quits as soon as it finds `showAlertCalled`
+        // set.
+        show_variant(false, true, std::move(title), std::move(message), Buttons::none);
+        alertCoroutine = start_sequence(auto_hide(maxDisplayTime), "AutoHideAlert");
+    });
 }
 
 engine::Sequence AlertMessage::auto_hide(float maxDisplayTime) {
@@ -157,14 +250,11 @@
 }
 
 void AlertMessage::OnClick_YesButton() {
-    // An empty callback is allowed; the click then only closes the dialog.
-    if (Yes) Yes();
-    HideAlert();
+    answer(*this, Yes);
 }
 
 void AlertMessage::OnClick_NoButton() {
-    if (No) No();
-    HideAlert();
+    answer(*this, No);
 }
 
 // `Yes` and `No` are not registered as fields; ShowAlert_YesNo supplies them at run time.
